The confirmation box has no frame, so there is no title bar to move it by. It opens centred over the window in use and can hide the very thing it asks about, yet the user has to answer without being able to look underneath. Let the user drag the box aside with the left mouse button, by its background or its message, and show by the pointer that it is being dragged. Clicks on the two buttons must work as they do now. An open box stays where the user put it.

The constructor passes Qt::FramelessWindowHint to setWindowFlags and calls setOpensOverOwner straight after. The first call takes away the title bar. The second makes the box open centred on the window in use every time it opens. The box is application-modal as well, so the user cannot move the window underneath instead. The delete confirmation can therefore sit on top of the entry it asks about, and the present code offers no way to move it.

One way out is to give the box a normal frame. I reject that because the look depends on the frameless, translucent window, and the form's background is drawn for it. Opening the box somewhere else is no better, because the constructor asks for the centred position on purpose and any fixed place can cover something. What is missing is the one thing a title bar would provide, so I supply only that: a left-button drag that moves the window.

The usual place for this would be mouse event overrides on ConfirmationDialog, but those need declarations in the class, and the drag state needs members there. Nothing outside this source file has to know about dragging. A small QObject in the anonymous namespace, installed as an event filter on m_form->background, keeps both the handlers and the state local. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the dialog, so it lives as long as the dialog does.

I considered QWindow::startSystemMove, which hands the whole move to the window system. It only exists from Qt 5.15 on, and which Qt version the program has to build with still has to be checked. QWidget::move with QMouseEvent::globalPos avoids that question. The price is that on a platform such as Wayland, where a client cannot place its own top-level windows, the drag has no effect. The centred opening probably has the same limit there.

The arithmetic is simple. On a left press I store the global pointer position minus the box position, and on each move I place the box at the global pointer position minus that stored offset. Take a box at (600, 400) and a press on its background at global (650, 420), followed by a move to (300, 700). Today nothing handles those events in these lines and the box stays at (600, 400). With the filter the offset is (50, 20) and the box goes to (250, 680). A further move to (310, 705) puts it at (260, 685).

The same arithmetic explains why I do not clamp the position to a screen. The point the user grabbed stays under the pointer, and the pointer is always on some screen. Part of the box may hang over an edge, but the grabbed point remains reachable and the box can be pulled back. A clamp to one screen's area would also get in the way of dragging the box to a second monitor.

The message covers a good part of the background: kMessage is 340 by 54 pixels at (42, 14). A user will naturally grab the box there, so a press on the message has to reach the background. A plain QLabel ignores such a press and lets it propagate, but a label that treats its text as rich text can keep it. I set Qt::WA_TransparentForMouseEvents on confirmationMessage, so the result does not depend on what the message contains. The label only displays the question, so it loses nothing the box uses.

The buttons need no special handling. A QPushButton accepts a left press itself, so the event does not travel on to the background and the filter does not see it. A press on the cancel button followed by a release there still emits clicked, which stays connected to CancelButtonClick, and the box does not move. The background is a plain QWidget that takes no focus on a click, so dragging also leaves the keyboard focus on the button that has it.

Two mouse details deserve care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a user who clicks once and then immediately drags would get no drag if I only handled MouseButtonPress. I treat both alike. The other buttons must not interfere either: a right press does not start a drag, and a right release during a left drag does not end it.

A drag can also end without a release reaching the box. The controller may hide the box while the button is down, or an alert box may open after it and take the input. Without a reset, the filter would keep an old offset and the closed-hand cursor, and a later move with the button held could make a reopened box jump. So I let go on Hide and on WindowDeactivate, and I also let go when a move arrives without the left button. The hide and deactivation events still pass through, because the filter only consumes the mouse events it uses.

onShow fits this without new behaviour. The delete operation asks again on every step while it waits, and the early return for a visible box means those repeated calls do not reopen it, so they do not take it back from where the user dragged it. I add a comment there, because that return now carries this second meaning. When the box has been hidden and opens again, setOpensOverOwner still applies and it opens centred as before. I do not remember the dragged position, since the window in use may be a different one by then.

A test should send mouse events with explicit global positions and buttons, and check that the box moves by the pointer's distance from both the background and the message area. It should check that a right press moves nothing, that a move after the release moves nothing, and that a move after hiding in mid-drag moves nothing. It should also pin that a second onShow on an open, dragged box leaves its position alone, and that a click on each button still emits its signal once.

@@ -4,7 +4,8 @@
  * makes the window frameless, translucent and application-modal before TextRoom::growWindow gets
  * the background. onSetTextContent fills the message and button texts and lengthens the form when
  * the message needs more than three lines. onShow puts the keyboard on the cancel button as the
- * box opens. GUIFactory can build this view only after registerCreator has run.
+ * box opens. The box has no title bar, so a BoxDragger lets the user move it by its background.
+ * GUIFactory can build this view only after registerCreator has run.
  */
 #include "ConfirmationDialog.h"
 
@@ -14,13 +15,96 @@
 #include "TextRoom.h"
 #include "WrappingLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 
 // Three lines of the message.
 const QRect kMessage(42, 14, 340, 54);
+
+// Stands in for the title bar a frameless box lacks: while the left button holds the grip, the
+// box follows the pointer. A child of the grip that takes its own presses, as a button does,
+// does not move the box.
+class BoxDragger : public QObject
+{
+public:
+    // Lives as long as the box.
+    BoxDragger(QWidget *box, QWidget *grip) : QObject(box), m_box(box), m_grip(grip)
+    {
+        m_grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        // The release may never come once the box is hidden or another box takes the input.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grabOffset = event->globalPos() - m_box->pos();
+        m_dragging = true;
+        m_grip->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_dragging)
+            return false;
+        // The grabbed point stays under the pointer, so the box can always be pulled back.
+        m_box->move(event->globalPos() - m_grabOffset);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_grip->unsetCursor();
+    }
+
+    QWidget *m_box;
+    QWidget *m_grip;
+    // From the box's top left corner to the grabbed point.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -34,6 +118,8 @@
     setOpensOverOwner();
     // Needs setupForm to have run first, since m_form->background is null until then.
     TextRoom::growWindow(m_form->background);
+    // The box may open over the very thing it asks about; the user can drag it aside.
+    new BoxDragger(this, m_form->background);
     // Direct connections run the base view's handler inside the click, before clicked returns.
     connect(m_form->okButton, &QPushButton::clicked, this, &AConfirmationView::OkButtonClick,
             Qt::DirectConnection);
@@ -67,6 +153,8 @@
     f.confirmationMessage->setFont(verdana(11, QFont::Normal));
     f.confirmationMessage->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0)"));
     f.confirmationMessage->setFixedSize(kMessage.size());
+    // A press on the message goes to the background, which the box is dragged by.
+    f.confirmationMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The focused answer shows, and Return or Space gives it.
     f.okButton = addButton(f.background, QStringLiteral("okButton"), QRect(40, 94, 150, 45),
@@ -83,6 +171,7 @@
 
 void ConfirmationDialog::onShow()
 {
+    // An open box also stays where the user dragged it.
     if (isVisible())
         return;
     AConfirmationView::onShow();
